CStringArray does not cope well when memory runs short. A Copy that fails has already thrown away the target's strings. An InsertAt at or past the end can fail after adding some of its strings, and a failed SetSize still changes the growth step. Growth can also fail only because the spare slots do not fit, although the slots really needed would. We want a failed call to leave the array as it was, and growth to succeed whenever the requested capacity itself can be allocated. Results of calls that succeed today should stay the same.

The class already has a good base for this. Reserve checks the size first, and when realloc fails the old block is still valid, so a throw from Reserve leaves the array unchanged. The trouble is in the callers, some of which change the array before Reserve has succeeded or call it many times for one operation. Reserve itself also gives up too early.

Copy is the worst case. It calls SetSize(0), which destroys the strings and frees the block, and only then calls Append, which has to allocate. If the target holds 3 strings and the allocation for the source's strings fails, the caller catches std::bad_alloc and finds an empty array. CfgFile code copies string arrays between records, so a failure there costs the target's lines as well as the new ones.

InsertAt has two paths. In the middle of the array it reserves once for m_nSize + count and then shifts, which is sound. At or past the end it calls Add once for each string, both for the empty strings in the gap and for the copies, and each Add may reallocate. A failure at any of those points leaves the earlier strings in place. With size 2, index 4 and count INT_MAX, the present code adds two empty strings and then keeps adding copies until memory runs out, and all of them stay in the array.

SetSize assigns m_nGrowBy before it calls Reserve. The order is deliberate in effect, since the new step already applies to this very growth, and I want to keep that. But when Reserve throws, the size and strings are intact while the new step remains. I therefore remember the old step and put it back in a catch block before rethrowing. Passing the step to Reserve as an argument would avoid the catch, but Reserve is declared in the header with a single parameter, and this problem does not justify changing the class declaration.

In Reserve, grown is the larger of the requested capacity and the current capacity plus a step, the latter capped at kMostElements. Only grown is ever tried. The slots beyond capacity exist to save later reallocations, so failing to get them is no reason to fail the call. When the first realloc returns null and grown is larger than capacity, I try once more with capacity alone. The second byte count needs no new check, because it is smaller than the product that CheckedMultiply has already accepted, and capacity fits an int because grown did.

A concrete case is SetSize(1, 0x3FFFFFFF) on an empty array. The program already has a test that expects SetSize(0x3FFFFFFF) to throw std::bad_alloc, since 0x3FFFFFFF strings of 4 bytes come to 0xFFFFFFFC bytes. Today the large step makes Reserve ask for that same block in order to store one string, and the call throws. With the second attempt it asks for 4 bytes, and the array ends up with one empty string. The cost of this fallback is that the next Add finds no spare slot and has to reallocate again, which is slower but correct.

For Copy I considered reserving in the target's existing block and then replacing the strings there. That would avoid a second block, but a target that once held many strings would keep its large block after copying a short array, whereas today Copy frees it. Building the copy in a separate CStringArray and exchanging the pointer, count and capacity keeps the block sized as it is now. The temporary then takes the old strings and its destructor releases them. I give the temporary the target's m_nGrowBy, so the target's step still governs the allocation, and I do not exchange the step itself.

That choice has a price: the old and new blocks exist together for a moment, so a very large Copy needs more memory at its peak than it does now. Only the pointer blocks are doubled, because CString copies share their text. I accept this, because keeping the old strings on failure requires holding them until the new block exists.

Append also gets simpler. Its present self-append branch makes a full temporary copy, because the loop bound is the count that the loop raises. If I read both counts before growing, the bound is fixed and the branch is unnecessary. The one thing to watch is that other.m_pData must be read after Reserve, because in a self-append Reserve may move that same block. An array of "a" and "b" appended to itself still becomes "a", "b", "a", "b" and still returns 2.

In InsertAt the two paths can share one reservation. The number of strings in front of the copies or shifted behind them is max(index, m_nSize), so adding count gives the final size in both cases. After Reserve succeeds, the code either shifts the tail with memmove or constructs empty strings in the gap, then constructs the copies at index. Size 2, index 4, count 1 still gives size 5 with two empty strings in the gap. With count INT_MAX, the sum 0x80000003 times 4 bytes does not fit the 32-bit size_t, so the call throws std::bad_array_new_length at once and the size stays 2. That is still a std::bad_alloc, so existing handlers keep working.

All of this relies on nothing throwing once the slots exist. CString declares its default, copy and move constructors noexcept, so that holds. It also means the standard uninitialized-memory algorithms from the memory header can replace the handwritten placement loops in these functions, with no partial construction to clean up. The local copy of text in InsertAt has to stay, because text may be an element of this array and the block may move.

Tests should pin down the cases that fail deterministically. InsertAt past the end with count INT_MAX should throw and leave the size and the strings unchanged. SetSize(1, 0x3FFFFFFF) should succeed on an empty array. A self-append should double the contents in order, and Copy should replace longer, shorter and empty targets correctly.

The Copy failure itself and the restored growth step are harder to observe, since neither the capacity nor the step has a getter and a failing Copy needs an allocator that refuses on demand. I would check those two by reading the code unless the test setup can make realloc fail. The comments also need attention: the description above Reserve should mention the second attempt, and the file's opening comment is the right place to state the guarantee, so that the next function that grows the array follows the same order.

@@ -4,6 +4,9 @@
  * capacity only, and its callers then construct strings in the new slots and raise the count.
  * Elements shift by memmove, so constructors and destructors run only for strings that are added
  * or removed.
+ * A call that grows the array gets all its slots before it changes any string, and constructing
+ * strings by default or from one another does not throw, so a call that fails leaves the array as
+ * it was.
  */
 #include "classlib/string_array.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,7 +32,8 @@
 }  // namespace
 
 // Grows by a step or geometrically, but never past what can be counted;
-// a capacity beyond that throws before any memory is asked for.
+// a capacity beyond that throws before any memory is asked for. Where memory
+// is too short for the spare slots, it grows to the given capacity alone.
 void CStringArray::Reserve(size_t capacity)
 {
     if (capacity <= static_cast<size_t>(m_nMaxSize)) return;
@@ -39,8 +44,14 @@
     // A throw from these checks or after a failed realloc, which keeps the old block, leaves the
     // array unchanged.
     const size_t bytes = CheckedMultiply(grown, sizeof(CString));
-    const int counted = CheckedToInt(grown);
+    int counted = CheckedToInt(grown);
     void* block = std::realloc(static_cast<void*>(m_pData), bytes);
+    if (!block && capacity < grown) {
+        // The spare slots only save later reallocs, so the call can do without them. Both values
+        // are below the ones checked above.
+        counted = static_cast<int>(capacity);
+        block = std::realloc(static_cast<void*>(m_pData), capacity * sizeof(CString));
+    }
     if (!block) throw std::bad_alloc();
     m_pData = static_cast<CString*>(block);
     m_nMaxSize = counted;
@@ -48,13 +59,20 @@
 
 void CStringArray::SetSize(int newSize, int growBy)
 {
+    const int oldGrowBy = m_nGrowBy;
     if (growBy >= 0) m_nGrowBy = growBy;
     if (newSize < 0) newSize = 0;
     if (newSize > m_nSize) {
-        Reserve(newSize);
-        for (int i = m_nSize; i < newSize; ++i) new (&m_pData[i]) CString();
+        // The new step already applies to this growth, but must not outlast a failed one.
+        try {
+            Reserve(newSize);
+        } catch (...) {
+            m_nGrowBy = oldGrowBy;
+            throw;
+        }
+        std::uninitialized_value_construct_n(m_pData + m_nSize, newSize - m_nSize);
     } else {
-        for (int i = newSize; i < m_nSize; ++i) m_pData[i].~CString();
+        std::destroy_n(m_pData + newSize, m_nSize - newSize);
     }
     m_nSize = newSize;
     // Size 0 also frees the block, which the destructor relies on; RemoveAt keeps the capacity
@@ -81,24 +99,28 @@
 
 int CStringArray::Append(const CStringArray& other)
 {
+    // Both counts are taken before the array grows, so that one appended to itself adds just the
+    // strings it starts with.
     const int first = m_nSize;
-    // Appended directly to itself, the loop below would never end, as its bound is the count it
-    // raises.
-    if (this == &other) {
-        CStringArray copy;
-        copy.Copy(other);
-        return Append(copy);
-    }
-    Reserve(CheckedAdd(m_nSize, other.m_nSize));
-    for (int i = 0; i < other.m_nSize; ++i) new (&m_pData[m_nSize++]) CString(other.m_pData[i]);
+    const int added = other.m_nSize;
+    Reserve(CheckedAdd(first, added));
+    // Read only now, other.m_pData is right even if it is this array's own block and has moved.
+    std::uninitialized_copy_n(other.m_pData, added, m_pData + first);
+    m_nSize = first + added;
     return first;
 }
 
 void CStringArray::Copy(const CStringArray& other)
 {
     if (this == &other) return;
-    SetSize(0);
-    Append(other);
+    // Built apart, so that this array keeps its strings if the slots cannot be had.
+    CStringArray built;
+    built.m_nGrowBy = m_nGrowBy;
+    built.Append(other);
+    // The old strings and their block go with the temporary.
+    std::swap(m_pData, built.m_pData);
+    std::swap(m_nSize, built.m_nSize);
+    std::swap(m_nMaxSize, built.m_nMaxSize);
 }
 
 void CStringArray::InsertAt(int index, const CString& text, int count)
@@ -106,19 +128,20 @@
     if (count <= 0) return;
     if (index < 0) index = 0;
     const CString copy(text);
-    if (index >= m_nSize) {
+    // The size without the copies, but with any empty strings needed to reach index.
+    const int others = std::max(index, m_nSize);
+    Reserve(CheckedAdd(others, count));
+    if (index < m_nSize) {
+        std::memmove(static_cast<void*>(&m_pData[index + count]), &m_pData[index],
+                     static_cast<size_t>(m_nSize - index) * sizeof(CString));
+    } else {
         // Size 2, index 4, count 1: two empty strings fill the gap, and the size becomes 5.
-        for (int i = m_nSize; i < index; ++i) Add(CString());
-        for (int i = 0; i < count; ++i) Add(copy);
-        return;
+        std::uninitialized_value_construct_n(m_pData + m_nSize, index - m_nSize);
     }
-    Reserve(CheckedAdd(m_nSize, count));
-    std::memmove(static_cast<void*>(&m_pData[index + count]), &m_pData[index],
-                 static_cast<size_t>(m_nSize - index) * sizeof(CString));
-    // The gap still holds the bytes of strings that moved up, so new ones are constructed there;
-    // assigning would release texts the moved elements own.
-    for (int i = 0; i < count; ++i) new (&m_pData[index + i]) CString(copy);
-    m_nSize += count;
+    // The slots from index on are raw memory or still hold the bytes of strings that moved up, so
+    // new ones are constructed there; assigning would release texts the moved elements own.
+    std::uninitialized_fill_n(m_pData + index, count, copy);
+    m_nSize = others + count;
 }
 
 void CStringArray::RemoveAt(int index, int count)
